The three frame benchmarks in the save-frame bench are meant to be compared with one another, yet each registration spells out the manual timing, the millisecond unit and the two-second minimum for itself. The argument names are written in two places as well. If one copy is changed and another forgotten, the menu frame without a save is no longer measured like the frames that save, and nothing points that out. Please have these shared settings stated once for the three benchmarks. The cases that run, their order, their names and their settings must stay as they are.

BM_MenuFrame, BM_MenuFrameWithSave and BM_CarouselStepFrame each end in a registration chain that repeats UseManualTime(), Unit(benchmark::kMillisecond) and MinTime(2.0). The argument names "writer" and "hog" appear twice: once in writerAndDisk, which the two saving benchmarks apply, and once in the chain of BM_MenuFrame, which lists its two argument pairs by hand. Nothing is measured wrongly today, because the copies agree. The weakness is that the agreement rests on whoever touches one chain remembering the others.

That matters more here than in most benchmark files, because the results are read side by side. The menu frame without a save is the baseline for the frames that save. If somebody raised MinTime to 5.0 for the carousel step only, its slowest frame would be picked from a longer run than the baseline's, and a longer run has more chances to contain a bad frame. Dropping UseManualTime() from one chain would be worse, since that benchmark would then report the library's own timing of the loop body instead of the time set for the frame.

I put the common part into one function, frameTiming, which sets the argument names, manual time, the unit and the minimum time on the benchmark it is given. writerAndDisk calls it first and then adds its argument pairs as it does now. A second small function, diskOnly, does the same for the benchmark without a save: the writer argument stays 1 and only hog varies. Each registration then shrinks to a single Apply with the function that names its set of cases, so the only thing left to read there is what really differs between the benchmarks.

I could instead keep writerAndDisk as it is and chain a second Apply(frameTiming) onto each registration. That would also state the settings once, but each registration would still have to remember both calls, and a new benchmark that forgot one would silently fall back to the library's defaults. A macro around BENCHMARK would hide the registration for no gain. Giving BM_MenuFrame the full writerAndDisk set would remove diskOnly, but it would add two cases with writer 0 for a frame that requests no save, so it would change what runs and lengthen the bench.

The values come out the same. For BM_MenuFrame the present chain registers {1, 0} and then {1, 1}; in diskOnly the loop over hog in {0, 1} calls Args({1, 0}) and then Args({1, 1}), in that order. For BM_MenuFrameWithSave the two nested loops are untouched, so the pairs remain {0, 0}, {1, 0}, {0, 1} and {1, 1}, with writer first and hog second. The carousel step gets the same four pairs, because it applies the same function.

One detail does change order: BM_MenuFrame currently calls Args before ArgNames, while frameTiming sets the names before any pair is added. The library accepts either order as long as the number of names matches the number of arguments, which is two in both cases, and writerAndDisk already works names first. The timing settings now also come before the argument pairs instead of after them. They are properties of the whole benchmark rather than of a single pair, so this makes no difference either.

The names in the output are built from the argument names and values, together with settings such as manual time, so a case still carries writer:1/hog:0 in its name. Anyone who filters by name or compares against saved results probably depends on that, which is why I leave the strings "writer" and "hog" exactly as they are. The work inside the benchmarks and the counters they report are not part of this.

The check worth making is to list the registered benchmarks before and after and compare the two lists. There should be ten cases, two for BM_MenuFrame and four for each of the other two, with identical names in identical order. A short run of one case should also still report its time in milliseconds. A unit test would add little, since the registrations are the whole behaviour at stake and the listing shows them directly.

@@ -148,8 +148,24 @@
     engine::Log::setSink(quiet);
 }
 
+// What the benchmarks here share, so that their results compare: the argument names, the time each
+// frame sets for itself, in milliseconds, and two seconds of such frames at least.
+void frameTiming(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"writer", "hog"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// For a frame that saves nothing: the writer as the game has it, on the quiet and the busy disk.
+void diskOnly(benchmark::internal::Benchmark* bench) {
+    frameTiming(bench);
+    for (const int hog : {0, 1}) bench->Args({1, hog});
+}
+
+// For a frame that saves: both ways of saving, each on the quiet and the busy disk.
 void writerAndDisk(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"writer", "hog"});
+    frameTiming(bench);
     for (const int hog : {0, 1})
         for (const int writer : {0, 1}) bench->Args({writer, hog});
 }
@@ -157,13 +173,7 @@
 void BM_MenuFrame(benchmark::State& state) {
     timeFrames(state, [] {});
 }
-BENCHMARK(BM_MenuFrame)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->ArgNames({"writer", "hog"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_MenuFrame)->Apply(diskOnly);
 
 void BM_MenuFrameWithSave(benchmark::State& state) {
     // A record that differs each time: one already stored is not written again.
@@ -172,20 +182,12 @@
         holdfast::Params::SaveProfile();
     });
 }
-BENCHMARK(BM_MenuFrameWithSave)
-    ->Apply(writerAndDisk)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_MenuFrameWithSave)->Apply(writerAndDisk);
 
 void BM_CarouselStepFrame(benchmark::State& state) {
     // By name, as the carousel's button calls it.
     timeFrames(state, [] { holdfast::Menu::Instance->call("NextTheme"); });
 }
-BENCHMARK(BM_CarouselStepFrame)
-    ->Apply(writerAndDisk)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_CarouselStepFrame)->Apply(writerAndDisk);
 
 }  // namespace
